On the pinyin candidate bar, typing or deleting a letter keeps the page turned to for the previous letters, so the best matches for the new spelling stay hidden. A changed spelling should start at its first page, and paging back should always move from the page in use, even when the stored page lies past the list's end.

The letters in `m_szPinyin` and the page in `m_nPinyinPage` belong together, because the page only means something for the candidate list that those letters produce. `setPinyinLetters` rewrites the letters and leaves the page alone, so a page turned for one spelling carries over to the next. `CandidateBarClick` partly hides this. When a candidate is picked, it limits the stored page to `lastPage`, but the page-back cell subtracts one from the raw stored value.

Take a bar with 6 cells, so `perPage` is 4, and suppose the user is on page 4 of a 20-candidate list. Another letter narrows the list to 9 candidates, which makes `lastPage` 2. A press on cell 1 now computes 2 * 4 + 1 - 1 = 8 and inserts the ninth candidate, although the user has not paged in this list. A press on the page-back cell stores 3, which still counts as page 2, so that press has no effect on which candidates can be picked. Once a letter change returns the page to 0, cell 1 gives candidate 0, the first match.

I put the reset in `setPinyinLetters` because that is where the letters are stored, and a reset in each key branch would be easy to forget. `ResetPinyinState` already empties both the letters and the page, so calling it before copying the new letters does the whole job. That alone does not cover a stored page that becomes too large while the letters stay the same, for instance when the same list is clicked on a wider bar. With 20 candidates and 12 cells, `lastPage` is 1, and a stored page 4 goes back to 3 today. I therefore work out the page in use once, held between 0 and `lastPage`, and base both page cells and the candidate pick on it. Page back then stores 0.

For a stored page already inside the list, paging and picking give the same results as before, including the stops at both ends. A test should turn the page, send a letter key and expect page 0, and do the same with the back key while letters remain. It should also store a page past the end, press the page-back cell and expect `lastPage - 1`. I still have to check that the bar's painter limits the page in the same way; it probably does, since the pick already assumes it.

@@ -193,9 +193,10 @@
     return std::string(app.m_szPinyin.data(), strnlen(app.m_szPinyin.data(), app.m_szPinyin.size()));
 }
 
+// Other letters have another candidate list, which starts at its first page.
 void setPinyinLetters(CEditorApp& app, const std::string& letters)
 {
-    app.m_szPinyin.fill(0);
+    ResetPinyinState(app);
     std::memcpy(app.m_szPinyin.data(), letters.data(), std::min(letters.size(), app.m_szPinyin.size() - 1));
 }
 
@@ -330,17 +331,15 @@
     if (count > cells) {
         const std::int64_t perPage = cells - 2;
         const std::int64_t lastPage = (count - 1) / perPage;
-        if (index == 0) {
-            app.m_nPinyinPage = static_cast<int>(std::max<std::int64_t>(0, app.m_nPinyinPage - 1));
+        // The page in use: a stored page past the end of this list counts as its last one.
+        const std::int64_t page = std::clamp<std::int64_t>(app.m_nPinyinPage, 0, lastPage);
+        if (index == 0 || index == cells - 1) {
+            const std::int64_t turned = index == 0 ? page - 1 : page + 1;
+            app.m_nPinyinPage = static_cast<int>(std::clamp<std::int64_t>(turned, 0, lastPage));
             app.m_bSimRepaint = 1;
             return;
         }
-        if (index == cells - 1) {
-            app.m_nPinyinPage = static_cast<int>(std::min<std::int64_t>(lastPage, app.m_nPinyinPage + 1));
-            app.m_bSimRepaint = 1;
-            return;
-        }
-        candidate = std::min<std::int64_t>(app.m_nPinyinPage, lastPage) * perPage + index - 1;
+        candidate = page * perPage + index - 1;
     }
     if (candidate >= count)
         return;
